复核单图历史 decides which draws count as the outcome of each past cut point, but the tests reach it only through a back-test of a whole chart group. An error of one bar at either end of the reviewed range could therefore hide behind aggregate rates.

Please pin down the review of one chart directly: where its windows begin and end, which points count as recent, how the main length is reported, how a longer chart is aligned, and what cancellation returns. Also check that extra observation lengths in a group back-test appear alongside 1, 3 and 5.

The file comment states how the tests are divided today. Periods, statistics and block leads are tested as free functions, and the remaining tests go through one call on a whole chart group. The review of one chart, 复核单图历史, is also a free function in the header, but it is not in that first group. It is the step that turns bars into hit lists, so everything the back-tester reports about history depends on it.

Going through the group call makes the range of the review hard to control. A test that builds 图组(3, 1000) gets the cut points the back-tester chooses, and the scorer, the ranking and the fusion run as well. Charts with regular repeating patterns also hide small shifts. If every window moved by one bar, a rate over hundreds of points would barely change, and a pattern that hits in every window would not change at all.

复核单图历史 takes the number of bars in the shortest chart, the first cut point and the number of points as arguments. A test can therefore place one hit on one bar and predict exactly which windows contain it. I prefer this to adding more group tests with unusual chart lengths, because a failure then points at the window arithmetic and not at some later stage.

For the boundaries I use 25 bars and the 16 cut points 5..20. A cut point n means that n bars are already known, so its window starts at bar index n. Windows of 3 start at 5, 8, 11, 14, 17 and 20, and windows of 5 start at 5, 10, 15 and 20. The sample counts are therefore 16, 6 and 4. The last window of 5 covers bars 20..24 and ends exactly on the newest bar.

The choice of 16 points is deliberate. Sixteen leaves a remainder of 1 when divided by 3 and by 5, so the non-overlapping windows fall in the same places whether they are counted from the first point or from the last. The test then states where the windows are without depending on a counting direction that the header does not promise.

Two single hits show what this gives. A hit only on bar 4 lies before the first cut point, so the hit counts for lengths 1, 3 and 5 must be 0, 0 and 0. A hit only on bar 24 is out of reach for the last single draw, which is bar 20, and for the last window of 3, which ends at bar 22. It is inside the last window of 5, so the counts must be 0, 0 and 1. With the present tests neither example can be written down, because the group call takes no cut points. With the new table both are exact expectations, and bars 5, 9, 20, 22 and 23 cover the positions in between.

The same loop also checks 一期命中列表 entry by entry. A correct total could still come from a list that is out of step with the cut points, and that list is probably what the block comparison uses for a chart without a main length. For a hit on bar 9 the only nonzero entry must be the fifth one, which belongs to cut point 9.

The recent statistic has a boundary of its own, because the header limits it to the last 100 points. I review 200 cut points, 20..219, so the recent part starts at bar 120. With hits on bars 0..119 the whole review has 100 hits and the recent part has none. With one more hit, on bar 120, the numbers become 101 and 1. A review of only 16 points must report 16 recent samples, which covers the "at most" in the header.

The main length needs a separate check because it appears twice: as one of the listed lengths and as its own hit list and recent statistic. With one hit in every three bars, every window of 3 hits, while the list for single draws still contains misses. I pass the lengths as 5, 3, 1, because the header promises the statistics in the given order and an ascending list could not show that. The theoretical rate for period 3 and length 3 is 1 - (2/3)^3, which rounds to 0.703704. When the main length is 0, the main hit list has to equal the list for single draws.

I do not assert the size of the main hit list or the sample count of its recent statistic. The header does not say whether that list holds one entry per cut point or one per separate window, and a test should not settle that by accident. It only requires that the list is not empty and that all its entries are hits, which is true under either reading.

Alignment matters when a chart is longer than the shortest one in its group. I review 60 bars alone and then the same bars with seven older hits in front, still passing 60 as the shortest length. Both reviews must give the same list for single draws and the same statistics. Counting from the oldest bar would shift the ten-bar pattern by seven, so the two lists would differ. The expected 6 hits, on bars 12, 19, 22, 29, 32 and 39, also rule out two reviews that are equal but both wrong.

For cancellation, the header says that the review returns no value. The same arguments are used twice with one token, first before cancellation and then after it. The first call must return a review, so an empty second answer can only come from the token. This complements the group tests, which see cancellation as a status text.

One check stays at group level, because the review itself does not add lengths. 观察期数列表 can be set by the caller, and the header says that 1, 3 and 5 are always added. With lengths 2 and 4 requested and 400 points reviewed, each candidate should carry 400, 200, 134, 100 and 80 samples for lengths 1 to 5. If the requested lengths replaced the fixed ones, the lookup by length would throw for 1, 3 or 5.

Two small helpers keep these cases short: a hit rule that treats a closing omission of 0 as a hit, and a wrapper that reviews a pattern with an infinite period and no main length. The wrapper throws when there is no review, in the same way as the lookup beside it throws when a length is missing. The file comment has to name the single-chart review among the things tested directly, because otherwise its division of the tests becomes false. Production code does not change.

@@ -2,8 +2,9 @@
  * Replays a rule scorer over past draws and checks the resulting statistics, candidate ranking,
  * status texts and the guard that decides whether history may displace the rule's first choice.
  * Charts are built from repeating hit patterns, so sample counts, rates and runs of misses can be
- * worked out by hand. Free functions for periods, statistics and block leads are tested directly;
- * the remaining tests go through one call on a whole chart group. Most of those set the period to
+ * worked out by hand. Free functions for periods, statistics and block leads are tested directly,
+ * and so is the review of a single chart, whose cut points the test then chooses itself. The
+ * remaining tests go through one call on a whole chart group. Most of those set the period to
  * 无穷, which makes the theoretical rate 0 and adds no extra observation length.
  */
 #include "数据模块/VelquaAI历史回测器.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,19 @@
     if (s.观察期数 == n) return s;
   }
   throw std::runtime_error("length missing");
+}
+
+// The hit rule of omission bars: the omission is back at 0.
+bool 遗漏归零(const 彩票K线& bar) { return bar.close == 0; }
+
+// Reviews one chart, given as a hit pattern, at the cut points start .. start + points - 1 with an
+// infinite period and no main length. `shortest` is the bar count of the group's shortest chart.
+VelquaAI单图复核结果 复核模式(const std::string& pattern, long long shortest, long long start,
+                              long long points) {
+  const auto review = 复核单图历史(按命中模式(pattern), shortest, start, points, {1, 3, 5},
+                                   INFINITY, 0, 遗漏归零);
+  if (!review) throw std::runtime_error("review missing");
+  return *review;
 }
 
 TEST(VelquaAI历史回测器, 理论周期观察期数) {
@@ -122,6 +139,54 @@
   EXPECT_EQ(third.超额命中率, py_math::round_half_even(1.0 / 3 - 0.1234564, 6));
 }
 
+TEST(VelquaAI历史回测器, 单图复核的窗口从截止点起算) {
+  // 25 bars and the 16 cut points 5..20. Windows of 3 start at 5, 8 .. 20 and windows of 5 at 5,
+  // 10, 15 and 20, so the last window of 5 ends exactly on the newest bar, 24.
+  struct Case {
+    std::size_t hit;  // the only bar that hits
+    int one;
+    int three;
+    int five;
+  };
+  const Case cases[] = {
+      {4, 0, 0, 0},  // already known at the first cut point
+      {5, 1, 1, 1},
+      {9, 1, 1, 1},
+      {20, 1, 1, 1},
+      {22, 0, 1, 1},  // the end of the last window of 3
+      {23, 0, 0, 1},
+      {24, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hit);
+    std::string pattern(25, '0');
+    pattern[c.hit] = '1';
+    const auto r = 复核模式(pattern, 25, 5, 16);
+    EXPECT_EQ(周期(r.周期统计列表, 1).样本数, 16);
+    EXPECT_EQ(周期(r.周期统计列表, 3).样本数, 6);
+    EXPECT_EQ(周期(r.周期统计列表, 5).样本数, 4);
+    EXPECT_EQ(周期(r.周期统计列表, 1).命中数, c.one);
+    EXPECT_EQ(周期(r.周期统计列表, 3).命中数, c.three);
+    EXPECT_EQ(周期(r.周期统计列表, 5).命中数, c.five);
+    std::vector<char> per_point(16, 0);
+    if (c.one) per_point[c.hit - 5] = 1;
+    EXPECT_EQ(r.一期命中列表, per_point);
+  }
+}
+
+TEST(VelquaAI历史回测器, 单图复核的近期统计只取最后一百点) {
+  // Of the 200 cut points 20..219 the last 100 start at bar 120.
+  const auto before = 复核模式(std::string(120, '1') + std::string(130, '0'), 250, 20, 200);
+  EXPECT_EQ(周期(before.周期统计列表, 1).命中数, 100);
+  EXPECT_EQ(before.近期一期统计.样本数, 100);
+  EXPECT_EQ(before.近期一期统计.命中数, 0);
+  const auto inside = 复核模式(std::string(121, '1') + std::string(129, '0'), 250, 20, 200);
+  EXPECT_EQ(周期(inside.周期统计列表, 1).命中数, 101);
+  EXPECT_EQ(inside.近期一期统计.命中数, 1);
+  // A shorter review is recent as a whole.
+  EXPECT_EQ(复核模式(std::string(25, '1'), 25, 5, 16).近期一期统计.样本数, 16);
+}
+
 TEST(VelquaAI历史回测器, 数据不足的提示) {
   VelquaAI历史回测器 tester(评分器());
   // A group without charts and a group whose charts hold no bars have separate messages.
@@ -213,6 +278,18 @@
   const auto r = tester.回测当前图组(group, args, token);
   EXPECT_EQ(r.状态, "已取消");
   EXPECT_TRUE(r.候选成绩列表.empty());
+}
+
+TEST(VelquaAI历史回测器, 单图复核取消后没有结果) {
+  const auto lines = 按命中模式(重复模式("100", 400));
+  const std::vector<int> lengths = {1, 3, 5};
+  取消令牌 token;
+  // The same call succeeds first, so only the token can be the reason for the missing review.
+  EXPECT_TRUE(
+      复核单图历史(lines, 400, 100, 200, lengths, INFINITY, 0, 遗漏归零, token).has_value());
+  token.请求取消();
+  EXPECT_FALSE(
+      复核单图历史(lines, 400, 100, 200, lengths, INFINITY, 0, 遗漏归零, token).has_value());
 }
 
 TEST(VelquaAI历史回测器, 独立截止点与验证点数) {
@@ -262,6 +339,28 @@
   EXPECT_TRUE(tester.回测当前图组(group, few).历史排序已启用);
 }
 
+TEST(VelquaAI历史回测器, 额外观察期数与固定长度并存) {
+  VelquaAI历史回测器 tester(评分器());
+  const auto group = 图组(2, 600);
+  auto args = 无穷周期参数(group);
+  args.观察期数列表 = {2, 4};
+  const auto r = tester.回测当前图组(group, args);
+  ASSERT_EQ(r.状态, "已完成");
+  ASSERT_EQ(r.回测点数, 400);
+  struct Case {
+    int length;
+    int samples;
+  };
+  // 1, 3 and 5 are there although they were not asked for.
+  const Case cases[] = {{1, 400}, {2, 200}, {3, 134}, {4, 100}, {5, 80}};
+  ASSERT_EQ(r.候选成绩列表.size(), 2u);
+  for (const auto& candidate : r.候选成绩列表) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(周期(candidate.周期统计列表, c.length).样本数, c.samples) << c.length;
+    }
+  }
+}
+
 TEST(VelquaAI历史回测器, 主长度取理论周期且标签按文本对照) {
   VelquaAI历史回测器 tester(评分器());
   const auto group = 图组(2, 600);
@@ -289,6 +388,40 @@
   EXPECT_EQ(r.回测点数, 400);
 }
 
+TEST(VelquaAI历史回测器, 单图复核按给定顺序返回并单列主长度) {
+  // One hit in every three bars: every window of 3 hits, single draws do not.
+  const auto lines = 按命中模式(重复模式("100", 60));
+  const auto r = 复核单图历史(lines, 60, 10, 31, {5, 3, 1}, 3.0, 3, 遗漏归零);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->周期统计列表.size(), 3u);
+  EXPECT_EQ(r->周期统计列表[0].观察期数, 5);
+  EXPECT_EQ(r->周期统计列表[1].观察期数, 3);
+  EXPECT_EQ(r->周期统计列表[2].观察期数, 1);
+  // The cut points 10..40 meet the hits at 12, 15 .. 39.
+  EXPECT_EQ(r->周期统计列表[2].命中数, 10);
+  // This is 1 - (2/3)^3, rounded to six decimals.
+  EXPECT_EQ(r->周期统计列表[1].理论基准率, 0.703704);
+  EXPECT_EQ(r->近期主统计.观察期数, 3);
+  EXPECT_EQ(r->近期主统计.命中率, 1.0);
+  EXPECT_FALSE(r->主命中列表.empty());
+  EXPECT_TRUE(std::all_of(r->主命中列表.begin(), r->主命中列表.end(),
+                          [](char hit) { return hit != 0; }));
+  // Without a main length the single draws take its place.
+  const auto none = 复核模式(重复模式("100", 60), 60, 10, 31);
+  EXPECT_EQ(none.主命中列表, none.一期命中列表);
+}
+
+TEST(VelquaAI历史回测器, 单图复核不计较长图的更早各期) {
+  const std::string recent = 重复模式("0010000001", 60);
+  const auto own = 复核模式(recent, 60, 10, 31);
+  // Seven older hits; counted from the oldest bar they would shift the pattern.
+  const auto longer = 复核模式(std::string(7, '1') + recent, 60, 10, 31);
+  // Bars 12, 19, 22, 29, 32 and 39.
+  EXPECT_EQ(周期(own.周期统计列表, 1).命中数, 6);
+  EXPECT_EQ(longer.一期命中列表, own.一期命中列表);
+  EXPECT_EQ(longer.周期统计列表, own.周期统计列表);
+}
+
 TEST(VelquaAI历史回测器, 长短不一的图在最新一期对齐) {
   VelquaAI历史回测器 tester(评分器());
   const std::string unit = "0010000001";
